The reference examples program runs every family each time and takes no arguments, so looking at one family means searching the whole output. Nothing shows which families exist, or runs the examples in element form. Let arguments name the families to run, or one of these groups: basics, arithmetic, comparison, movement, conversion, reduction, streams. `--list` should print the chosen families with their groups and run nothing. `--elements` should run the chosen examples with the SIMD flag clear. A name or option that doesn't exist should be reported on standard error with a nonzero exit status. Without arguments the output must stay as it is, because the tests compare it.

Today `main` takes no parameters and is one long sequence of `example` calls, one per family. Each call prints the family name in brackets, runs its lambda and prints the name again. There is no condition anywhere on that path, so the program has exactly one behaviour: everything, in source order. Anything typed after the program name is silently ignored.

That is right for the tests, which compare the output with reference.txt. It is awkward for a person. Someone who is changing the `Matrix` example, or stepping through `mulColVec34` in a debugger, has to run every earlier family first and then find the right pair of brackets in the output. Someone who wants to know which families have an example has to read the source.

The second gap concerns the flag. The header promises two forms for most members, a lane form and an element loop, and `forceSIMD` chooses between them. The examples have no way to be run as a whole with the flag clear, although that is the obvious way to see whether what the reference prints also holds for the element form. I don't want to promise that both outputs are equal for every family, since that still has to be checked, but the program should make the comparison possible.

The firm constraint is the output without arguments. It must stay the same byte for byte, and so must the marker comments around each example, because the documentation script takes the text of its pages from them. So I leave the body of each example alone and put the selection around it. An empty list of names means that everything is wanted, and in that case `example` reaches the same two `printf` calls and the same `run()` as before.

The natural place for the decision is `example` itself. Every family already passes through it with its name, so one early return there covers all of them, and none of the calls needs a new argument. The alternative is a table of families with a function pointer for each, which would mean turning every lambda into a named function and keeping a second list of names next to the calls. That list could drift from the examples, while a check inside `example` can't.

Family names alone are too fine for some uses, since someone who works on conversions wants all of those examples together. The header already describes the library as arithmetic, comparison, movement, conversion, reduction and vector streams, and the examples stand in that order. So I split the long `main` into one function per group at those boundaries, with `basics` in front for the flag and the assignment operators. The order of the calls doesn't change. This also makes `main` short enough to read at a glance.

A small table in `main` pairs each group name with its function. Before it calls a group, `main` stores the name in `group`, and `wanted` compares each requested name with both the family and that group. I keep this state at file scope because the group functions take no parameters and `example` is called with a name and a lambda only. Threading a context object through every call would touch every example for no gain in a program this small.

Take the arguments `Add Matrix`. Under the present lines they have no effect, and the output begins with `[The]` as always. Under the new lines `wanted("The")` finds that neither name equals `The` or `basics`, so nothing is printed for that family. `Add` matches and prints its block, and later `Matrix` matches and prints its own. The blocks come in source order, even if the names are given the other way round.

Now take `Add sign`, where the second name has the wrong case. `Add` runs as before. `sign` equals no family and no group, so its `met` stays false, and after the last group the program writes "no family or group sign" to standard error and returns 1. Comparison is exact on purpose: `Comparisons` is a family and `comparison` is a group, and a lenient match would blur the two. Checking at the end, instead of before the first example, avoids a separate pass and still guarantees that a misspelt name can't pass for success.

If a family is named twice, or is named along with its group, it still runs once, because `wanted` answers once per `example` call. It goes through all the names without stopping at the first match for that reason: each name that fits must be marked, or `arithmetic Add` would report `Add` as unknown although its example had run.

With `--list`, `example` prints the group and the family on one line, such as `arithmetic Add`, and returns before it touches the library. Names still apply, so `--list reduction` gives only the three families of that group. Because `wanted` is called first, unknown names are reported in this mode too.

With `--elements` the flag has to be cleared before every example, not once at the start. The first example calls `forceSIMD` itself and probably sets the flag again before it ends, so a single call in `main` would be undone by the very first family. Members called by their SIMD name aren't governed by the flag, so they keep their lane form; the option only changes what the plain members do. Without the option I don't touch the flag at all, which leaves the default run as it is.

An argument that begins with `-` and is neither of the two options is an error: the program prints the argument and a short usage text to standard error and returns 2 before anything runs. I keep that status apart from the 1 for unknown names, so that a script can tell a bad call from a misspelt family. An empty argument isn't an option; it counts as a name that matches nothing, and it is reported like any other. Diagnostics never go to standard output, so they can't end up in text that is compared with the reference.

The existing comparison without arguments is the main test, and it should pass without any change to reference.txt. Beyond it, a test should pin down that a single family prints exactly its own block, that a group prints the blocks of its families in order, that `--list` prints names without brackets, and that the exit status is 0, 1 or 2 as described. The comment at the top has to say that the comparison covers the run without arguments, since the program can now print less than that.

@@ -1,6 +1,8 @@
 // The examples of the reference: scripts/docs puts each on its family's page, with its lines of
-// reference.txt, which the tests compare with what this program prints.
+// reference.txt, which the tests compare with what this program prints without arguments. Arguments choose: names of
+// families or of groups of them, --list to name what is chosen, --elements to run it with the flag clear.
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,14 +15,48 @@
     std::printf("\n");
 }
 
-/// An example of a family, with its name around what it prints.
+/// What the command line asks for.
+struct Request {
+    /// The name of a family or of a group, and whether an example has answered to it.
+    struct Name {
+        const char* text;
+        bool met;
+    };
+    std::vector<Name> names;  // none: every family
+    bool list = false;        // print names, run nothing
+    bool elements = false;    // run with the flag clear
+};
+
+static Request request;
+static const char* group = "";  // the one whose examples are being called
+
+/// Whether a family of the present group is asked for. Marks each name that it answers to.
+static bool wanted(std::string_view family) {
+    bool found = request.names.empty();
+    for (Request::Name& name : request.names) {
+        const std::string_view text = name.text;
+        if (text != family && text != group) continue;
+        name.met = true;  // and on: a family and its group may both be named
+        found = true;
+    }
+    return found;
+}
+
+/// An example of a family, with its name around what it prints. Only if it is asked for, and only named in a list.
 template <class Run> void example(const char* family, Run run) {
+    if (!wanted(family)) return;
+    if (request.list) {
+        std::printf("%s %s\n", group, family);
+        return;
+    }
+    if (request.elements) ZEL_Math::forceSIMD(false);  // each time: an example may have set it
     std::printf("[%s]\n", family);
     run();
     std::printf("[%s]\n", family);
 }
 
-int main() {
+/// The flag, and the operators of the class.
+static void basics() {
     example("The", [] {
         //! [The]
         ZEL_Math::forceSIMD(false);  // element loops from here on: the same bits everywhere
@@ -35,6 +71,10 @@
         std::printf("%d\n", &(one = other) == &one);
         //! [Assignment]
     });
+}
+
+/// Numbers from numbers, element by element.
+static void arithmetic() {
     example("Add", [] {
         //! [Add]
         const float a[] = {1, 2, 3}, b[] = {10, 20, 30};
@@ -101,6 +141,10 @@
         show(d, 3);
         //! [Multiply]
     });
+}
+
+/// Comparisons, and the bit operations that combine their results.
+static void comparison() {
     example("Comparisons", [] {
         //! [Comparisons]
         const float a[] = {1, 2, 3}, b[] = {3, 2, 1};
@@ -130,6 +174,10 @@
         show(d, 4);
         //! [Bit]
     });
+}
+
+/// Elements stored and exchanged as they are.
+static void movement() {
     example("Fill", [] {
         //! [Fill]
         const std::uint32_t mask[] = {0, 1, 1, 0};
@@ -141,6 +189,10 @@
         show(other, 4);
         //! [Fill]
     });
+}
+
+/// From one element type to another.
+static void conversion() {
     example("Float", [] {
         //! [Float]
         const float a[] = {1.5f, -1.5f, 3e9f};
@@ -165,6 +217,10 @@
         show(back, 5);
         //! [White]
     });
+}
+
+/// One number from whole arrays.
+static void reduction() {
     example("Dot", [] {
         //! [Dot]
         const float a[] = {1, 2, 3}, b[] = {4, 5, 6};
@@ -188,6 +244,10 @@
         std::printf("%d\n", ZEL_Math::zerocount(words, 5));
         //! [Zero]
     });
+}
+
+/// Arrays of vectors.
+static void streams() {
     example("Matrix", [] {
         //! [Matrix]
         const float quarterTurn[3][4] = {{0, -1, 0, 100}, {1, 0, 0, 0}, {0, 0, 1, 0}};  // and 100 along x
@@ -206,3 +266,56 @@
         //! [Four]
     });
 }
+
+/// Reads the command line into the request. False, with a message, for an option that doesn't exist.
+static bool readRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--elements") {
+            request.elements = true;
+        } else if (arg.substr(0, 1) == "-") {
+            std::fprintf(stderr,
+                         "no option %s\n"
+                         "usage: reference [--list] [--elements] [family or group]...\n"
+                         "  --list      print the group and name of each family chosen, run nothing\n"
+                         "  --elements  run each example with the flag clear\n",
+                         argv[i]);
+            return false;
+        } else {
+            request.names.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
+/// Returns 0, or 1 if a name fits no family and no group, or 2 for a wrong option.
+int main(int argc, char** argv) {
+    if (!readRequest(argc, argv)) return 2;
+
+    const struct {
+        const char* name;
+        void (*run)();
+    } groups[] = {
+        {"basics", basics},         // in the order of reference.txt
+        {"arithmetic", arithmetic},
+        {"comparison", comparison},
+        {"movement", movement},
+        {"conversion", conversion},
+        {"reduction", reduction},
+        {"streams", streams},
+    };
+    for (const auto& each : groups) {
+        group = each.name;
+        each.run();
+    }
+
+    int status = 0;
+    for (const Request::Name& name : request.names) {
+        if (name.met) continue;
+        std::fprintf(stderr, "no family or group %s\n", name.text);
+        status = 1;
+    }
+    return status;
+}
